The EFT debit tests pin what a run refuses, but hardly what it must still accept or undo. They check that a 10,000th generic line is refused, not that the 9,999th is written. The layout cases check which layout a method takes, not how wide it is. Giving back an earlier run's file is checked only after a publish that succeeded. Please cover payment lines at, just below and just above the fixed widths, the highest sequence numbers that fit, and a publish that fails partway. These upload files move tax money, so an off-by-one or half-published batch is costly.

The tests around the limits of an EFT debit run lean towards refusal. The sequence check fills the batch with so many generic payments that the run reports "More than 9999 lines of the generic layout in one run" and leaves the folder empty. That proves the counter has a ceiling, but it does not prove where the ceiling sits. An implementation that already stops at the 9,999th line would satisfy the same assertions, because 10,000 payments trip both versions.

I want the accepting side of that limit next to the refusing side. After the refused run, the payments vector holds 10,000 equal entries, so a single `pop_back` leaves 9,999. With that input, the present assertions say nothing. The new ones require the run to succeed and the file to hold exactly 9,999 lines, which at 167 characters plus CR LF makes 9999 * 169 = 1,689,831 bytes.

Size alone would not show that the numbering reaches the top, so I also read the start of the last line. It begins at offset 9998 * 169, and its first 30 characters must be the filer identifier 000000123, the PIN 0042, the run date 20261212, the file sequence number, 9999 and the text GA. In the same run I set `fileSequenceNumber` to 999, the largest value that its three-digit field can hold. One run then covers both numeric fields at their maximum, and I do not need a second file of this size.

The layout cases have a similar gap. `LayoutsByMethod` compares addresses: it confirms that a method gets `kEftGenericLayout` or `kEftPortalLayout`, but it would still pass if someone changed the width inside one of those constants. The header documents 167 characters for the generic line, 312 for the portal line and 0 for a line written as it stands. I assert those three values directly, together with the `genericPrefix` flag of each layout.

The generic prefix is a table too, so I collect the widths of `kEftGenericPrefix` in order and expect 9, 4, 8, 3 and 4. They add up to 28, which leaves 139 characters for the payment's own line. If a width changes by mistake, this assertion names the cause at once, whereas a comparison of whole files would only show that everything after some column has moved.

Constants say nothing about how the writing code applies them, so the widths also need a test through the run itself. I take records around each limit. A generic record of 139 characters must come out whole, giving a line of exactly 167. A record of 138 must be followed by one blank. The portal pair is 312 and 311. These inputs catch a comparison written as "at least" where "longer than" is meant, because such code would warn about a line that fits.

For that reason the warnings matter as much as the bytes. A line that exactly fills its layout, if needlessly cut to that same length, produces the same file as one left alone, and only a spurious warning betrays the wrong comparison. So the first run of this test expects no warnings at all and no payment taken out of the batch. I add a raw "EFT Debit PA" record of 400 characters to it, since the raw layout has no width and that line must pass through untouched.

A second run in the same test uses 140 and 313 characters, one more than fits in each case. Both lines must be cut to their layout, and exactly two warnings must appear. I check the number of warnings and not their text, because the assertions just before this test already compare the full message that names the payment. Repeating the message would only create another place to maintain when the wording changes.

The last gap concerns publishing. `AnUncommittedRunGivesBackTheEarlierFiles` calls `Publish`, expects success and then calls `Unpublish`. That is the rollback the caller asks for. The other rollback is the one `Publish` must perform itself when one of several files cannot be put in place, and its contract says that the files already in place are taken away again. A defect there would leave part of a batch under final names, ready for someone to upload.

To provoke this failure I need something that works regardless of the user running the tests. Removing write permission from the folder has no effect for root, and putting a directory under a final name may simply be moved aside like an earlier file. Deleting one staged file between `Write` and `Publish` is more reliable: the source of the move no longer exists, so `Publish` has nothing to put in place for it and must fail.

I use three methods, GA, MN and PA, with an earlier file for GA only, and delete the staged file of PA. Their order is the same by payment and by name, so GA and MN are probably in place by the time PA fails, whichever order the run follows. That exercises both kinds of undo: GA must return to the contents saved from the first run, and MN, which had no predecessor, must be gone. The PA name must not exist either, and one of the errors must contain it.

Before deleting anything, the test also looks at the folder right after `Write`. The earlier GA file must be unchanged, MN must not exist under its final name, and all three staged files must be there. This pins down that writing alone touches no final name. It also guards the test itself: if the naming of staged files changes, the test fails on that check and not on a confusing result from `Publish`.

A failed publish must not block the batch, so the test then performs a complete run over the same folder. I compare the names from `PublishedFiles` with the three expected ones, using only the last path component, because the contract does not say whether full paths come back. After `Committed`, the folder must hold exactly those three files, and GA must differ from its first version. An earlier file that was kept aside and forgotten would show up in that comparison.

The new test constructs `EftDebitRun` directly twice, as the uncommitted-run test does once, because it has to act between `Write` and `Publish`. `Run` hides that moment. Each construction repeats the same run date, so I give the fixture a small `RunDate` and use it in `Run` and in the uncommitted-run test as well. A `Staged` helper builds the staged path from a final name. Neither changes a value that existing tests see, and no existing check is dropped or loosened.

@@ -136,8 +136,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static DATE RunDate() { return COleDateTime(2026, 12, 12, 9, 30, 0).m_dt; }
+    // Where a file of the test's folder is written before it is put in place.
+    fs::path Staged(const std::string& name) const { return dir_ / ("." + name + ".partial"); }
+
     bool Run(const fs::path& folder, EftJobValues job) {
-        EftDebitRun run(world_, log_, std::move(job), folder.string(), COleDateTime(2026, 12, 12, 9, 30, 0).m_dt);
+        EftDebitRun run(world_, log_, std::move(job), folder.string(), RunDate());
         if (!run.Write() || !run.Publish()) return false;
         run.Committed();
         return true;
@@ -248,7 +252,7 @@
     world_.payments = {Payment("ACME", "FITW", "EFT Debit GA", "SECOND", 1.00, "T1"),
                        Payment("ACME", "FITW", "EFT Debit PA", "NEW FILE", 1.00, "T2")};
     {
-        EftDebitRun run(world_, log_, job_, dir_.string(), COleDateTime(2026, 12, 12, 9, 30, 0).m_dt);
+        EftDebitRun run(world_, log_, job_, dir_.string(), RunDate());
         ASSERT_TRUE(run.Write());
         ASSERT_TRUE(run.Publish());
         EXPECT_NE(ReadAll(dir_ / "EFT_DEBIT_GA_12112026140500.txt"), first);
@@ -256,6 +260,45 @@
     }
     EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{"EFT_DEBIT_GA_12112026140500.txt"}));
     EXPECT_EQ(ReadAll(dir_ / "EFT_DEBIT_GA_12112026140500.txt"), first);
+}
+
+// The files of a run come into place together or not at all: writing touches no final name, and
+// when one file cannot be put in place the others are taken away again and the earlier run's
+// file is given back. The next run puts every file in place.
+TEST_F(EftDebit, APublishThatFailsPartwayGivesBackTheEarlierFiles) {
+    const std::string ga = "EFT_DEBIT_GA_12112026140500.txt", mn = "EFT_DEBIT_MN_12112026140500.txt",
+                      pa = "EFT_DEBIT_PA_12112026140500.txt";
+    world_.payments = {Payment("ACME", "FITW", "EFT Debit GA", "FIRST", 1.00, "T1")};
+    ASSERT_TRUE(Run(dir_, job_));
+    const std::string first = ReadAll(dir_ / ga);
+    world_.payments = {Payment("ACME", "FITW", "EFT Debit GA", "SECOND", 1.00, "T1"),
+                       Payment("ACME", "FITW", "EFT Debit MN", "MN LINE", 1.00, "T2"),
+                       Payment("ACME", "FITW", "EFT Debit PA", "PA LINE", 1.00, "T3")};
+    log_ = Lines();
+    {
+        EftDebitRun run(world_, log_, job_, dir_.string(), RunDate());
+        ASSERT_TRUE(run.Write());
+        EXPECT_EQ(ReadAll(dir_ / ga), first);
+        EXPECT_FALSE(fs::exists(dir_ / mn));
+        for (const std::string& name : {ga, mn, pa}) EXPECT_TRUE(fs::exists(Staged(name))) << name;
+        ASSERT_TRUE(fs::remove(Staged(pa)));  // nothing left to put in place for this one
+        EXPECT_FALSE(run.Publish());
+    }
+    EXPECT_TRUE(std::any_of(log_.errors.begin(), log_.errors.end(),
+                            [&](const std::string& e) { return e.find(pa) != std::string::npos; }));
+    EXPECT_EQ(ReadAll(dir_ / ga), first);
+    EXPECT_FALSE(fs::exists(dir_ / mn));
+    EXPECT_FALSE(fs::exists(dir_ / pa));
+
+    EftDebitRun again(world_, log_, job_, dir_.string(), RunDate());
+    ASSERT_TRUE(again.Write());
+    ASSERT_TRUE(again.Publish());
+    std::set<std::string> published;
+    for (const std::string& file : again.PublishedFiles()) published.insert(fs::path(file).filename().string());
+    EXPECT_EQ(published, (std::set<std::string>{ga, mn, pa}));
+    again.Committed();
+    EXPECT_EQ(FilesIn(dir_), (std::set<std::string>{ga, mn, pa}));
+    EXPECT_NE(ReadAll(dir_ / ga), first);
 }
 
 // A staged file that another run of the batch holds, and a method whose name reaches into
@@ -345,6 +388,17 @@
     for (const Case& c : cases) EXPECT_EQ(&EftDebitRun::LayoutOf(c.method, c.taxCode), c.want) << c.method;
     EXPECT_EQ(EftDebitRun::StateKey("EFT Debit  OH "), "OH");
     EXPECT_EQ(EftDebitRun::StateKey("EFT Debit"), "");
+
+    // The widths themselves: a generic line is its prefix of 28 characters and 139 more.
+    EXPECT_EQ(kEftRawLayout.width, 0);
+    EXPECT_EQ(kEftPortalLayout.width, 312);
+    EXPECT_EQ(kEftGenericLayout.width, 167);
+    EXPECT_FALSE(kEftRawLayout.genericPrefix);
+    EXPECT_FALSE(kEftPortalLayout.genericPrefix);
+    EXPECT_TRUE(kEftGenericLayout.genericPrefix);
+    std::vector<int> widths;
+    for (const EftPrefixField& field : kEftGenericPrefix) widths.push_back(field.width);
+    EXPECT_EQ(widths, (std::vector<int>{9, 4, 8, 3, 4}));
 }
 
 TEST(EftDebitNames, ListingHeaderPutsEachLabelAtItsColumn) {
@@ -373,6 +427,32 @@
                   "     Co: ACME, Trans # T1, Amount 1.00",
                   "The payment's line is longer than the 312 characters of the portal layout: cut to them.\n"
                   "     Co: ACME, Trans # T2, Amount 2.00"}));
+}
+
+// A payment's line that just fits its fixed-width layout is written whole and without a warning;
+// one character fewer is filled with a blank, one more is cut. A raw line has no width to fit.
+TEST_F(EftDebit, RecordsAtTheWidthOfTheirLayout) {
+    const std::string prefix = "000000123" "0042" "20261212" "001";
+    world_.payments = {Payment("ACME", "FITW", "EFT Debit GA", std::string(139, 'X').c_str(), 1.00, "T1"),
+                       Payment("ACME", "FITW", "EFT Debit GA", std::string(138, 'Y').c_str(), 1.00, "T2"),
+                       Payment("ACME", "FITW", "govOne (Debit)", std::string(312, 'G').c_str(), 1.00, "T3"),
+                       Payment("ACME", "FITW", "govOne (Debit)", std::string(311, 'H').c_str(), 1.00, "T4"),
+                       Payment("ACME", "FITW", "EFT Debit PA", std::string(400, 'P').c_str(), 1.00, "T5")};
+    ASSERT_TRUE(Run(dir_, job_));
+    EXPECT_EQ(ReadAll(dir_ / "EFT_DEBIT_GA_12112026140500.txt"),
+              prefix + "0001" + std::string(139, 'X') + "\r\n" + prefix + "0002" + std::string(138, 'Y') + " \r\n");
+    EXPECT_EQ(ReadAll(dir_ / "govOne12112026140500.txt"),
+              std::string(312, 'G') + "\r\n" + std::string(311, 'H') + " \r\n");
+    EXPECT_EQ(ReadAll(dir_ / "EFT_DEBIT_PA_12112026140500.txt"), std::string(400, 'P') + "\r\n");
+    EXPECT_TRUE(log_.warnings.empty());
+    EXPECT_TRUE(world_.reset.empty());
+
+    world_.payments = {Payment("ACME", "FITW", "EFT Debit GA", std::string(140, 'X').c_str(), 1.00, "T1"),
+                       Payment("ACME", "FITW", "govOne (Debit)", std::string(313, 'G').c_str(), 1.00, "T2")};
+    ASSERT_TRUE(Run(dir_, job_));
+    EXPECT_EQ(ReadAll(dir_ / "EFT_DEBIT_GA_12112026140500.txt"), prefix + "0001" + std::string(139, 'X') + "\r\n");
+    EXPECT_EQ(ReadAll(dir_ / "govOne12112026140500.txt"), std::string(312, 'G') + "\r\n");
+    EXPECT_EQ(log_.warnings.size(), 2u);
 }
 
 // A payment's line split by line breaks is written as one line; its accented letters are written
@@ -448,6 +528,17 @@
                                                     "sequence number has four digits. No file was made; the batch's "
                                                     "payments stay in the batch."});
     EXPECT_TRUE(FilesIn(dir_).empty());
+
+    // One line fewer is numbered to the last, here with the highest file sequence number too.
+    world_.payments.pop_back();
+    job_.fileSequenceNumber = 999;
+    log_ = Lines();
+    ASSERT_TRUE(Run(dir_, job_));
+    EXPECT_TRUE(log_.errors.empty());
+    const std::string full = ReadAll(dir_ / "EFT_DEBIT_GA_12112026140500.txt");
+    const std::size_t line = 167 + 2;  // with its CR LF
+    ASSERT_EQ(full.size(), 9999 * line);
+    EXPECT_EQ(full.substr(9998 * line, 30), "000000123" "0042" "20261212" "999" "9999" "GA");
 }
 
 // ------------------------------------------------------------------------------- the dialog
